The webcam tests record with at most one camera attached, so nothing shows that the `camera` setting decides whose picture ends up in the tile. A recording that always used the first camera would still pass. Add coverage with two distinguishable generated cameras and the second one chosen, checking in the decoded video that the tile holds the second camera's picture.

The `camera` setting is an index into the camera list, and `camera_run` starts its thread on the device that index chooses. A test of that choice needs two sources whose pictures differ. `camera_pattern` cannot supply them cleanly today: it always passes `GROUND` as the background colour and draws the yellow and green boxes at positions derived only from the size. Two calls with 1280 and 720 therefore return the same URL, and a recording of the wrong camera would look exactly like a recording of the right one.

I give `camera_pattern` a trailing `ground` parameter that defaults to `GROUND`. Existing calls, with or without `extra`, keep producing the string they produce now. The `extra` text could perhaps smuggle in a second colour option, but that would rest on how the filter treats a repeated option, and it would hide the intent. Using a different picture size for the second camera is no better, because the tile scales the picture and the size would probably not be recognisable in the frame. A different background colour is visible over most of the tile and leaves the box geometry alone.

For example, `camera_pattern(1280, 720)` starts with a `color` source in `GROUND` and puts the yellow box at 480, 160 and the green one at 700, 440, both before and after the change. With an empty `extra` and 0xA04080 as the fourth argument, the URL starts with `color=c=0xA04080:size=1280x720:rate=30`, and the boxes stay at the same coordinates. The new colour has to differ from the first background by more than `TOLERANCE`, which is 28, in at least one channel. Its red channel is 0xA0, far above the low red of the blue `GROUND`, so a tile showing the first camera fails the background checks.

The new test registers "First" and then "Second", and calls `camera_enumerate` before it sets the index. That order matters, because enumeration resets `camera` to 0 when the index is not below the device count. The test asserts a count of 2 and both names, so a change in list order is reported as such and not as a puzzling colour mismatch. This assumes a machine without a real webcam, since generated sources are listed after real devices. The existing no-camera test makes the same assumption when it expects `camera_enumerate` to return 0.

After the recording, the test should pin down three things. The setting must still be 1, so a silent reset cannot go unnoticed. Several spots away from the boxes must show the second background, including the picture's centre. Both boxes must also be where the pattern puts them, which shows that the tile holds the whole second picture and not merely a flat area of a similar colour. I use the rectangular tile because `rect_spot` maps the full picture. The round tile has no bearing on which camera is chosen, so one shape is enough here.

@@ -31,14 +31,15 @@
 constexpr int TOLERANCE = 28;
 
 // A camera picture with two boxes inside the centred square a round tile shows: yellow above
-// and left of the centre, green below and right of it.
-std::string camera_pattern(int w, int h, const char* extra = "") {
+// and left of the centre, green below and right of it. The ground colour around the boxes can
+// differ, to tell one camera from another.
+std::string camera_pattern(int w, int h, const char* extra = "", uint32_t ground = GROUND) {
     char url[1024];
     snprintf(url, sizeof url,
              "color=c=0x%06X:size=%dx%d:rate=30%s,"
              "drawbox=x=%d:y=%d:w=160:h=120:color=0x%06X:t=fill,"
              "drawbox=x=%d:y=%d:w=160:h=120:color=0x%06X:t=fill,format=yuyv422,realtime",
-             GROUND, w, h, extra, w / 2 - 160, h / 2 - 200, YELLOW, w / 2 + 60, h / 2 + 80, GREEN);
+             ground, w, h, extra, w / 2 - 160, h / 2 - 200, YELLOW, w / 2 + 60, h / 2 + 80, GREEN);
     return url;
 }
 
@@ -346,6 +347,36 @@
     EXPECT_TRUE(near(after, 1441 + 8, 787 + 8, desktop_colour(after)));
 }
 
+// The camera setting is an index into the list: with two cameras attached the tile shows the
+// chosen one's picture, not the first one's.
+TEST_F(CameraRecording, CameraSettingChoosesTheSecondCamera) {
+    // The boxes are in the same places in both pictures; the ground tells the cameras apart.
+    constexpr uint32_t SECOND_GROUND = 0xA04080;
+    g_settings.round = 0;
+    ASSERT_TRUE(video_devices_add_test_source("First", "lavfi", camera_pattern(1280, 720).c_str(), false));
+    ASSERT_TRUE(video_devices_add_test_source("Second", "lavfi",
+                                              camera_pattern(1280, 720, "", SECOND_GROUND).c_str(), false));
+    // List both before choosing: an index outside the list would be reset to 0.
+    ASSERT_EQ(camera_enumerate(), 2);
+    ASSERT_STREQ(camera_name(0), "First");
+    ASSERT_STREQ(camera_name(1), "Second");
+    g_settings.camera = 1;
+    std::string file = record(3);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(g_settings.camera.load(), 1);
+    Frame f = late_frame(file);
+    int x, y;
+    const int ground_spots[][2] = {{100, 600}, {640, 360}, {1100, 150}};
+    for (const auto& s : ground_spots) {
+        rect_spot((float)s[0], (float)s[1], &x, &y);
+        EXPECT_TRUE(near(f, x, y, SECOND_GROUND));
+    }
+    rect_spot(480 + 80, 160 + 60, &x, &y);
+    EXPECT_TRUE(near(f, x, y, YELLOW));
+    rect_spot(700 + 80, 440 + 60, &x, &y);
+    EXPECT_TRUE(near(f, x, y, GREEN));
+}
+
 TEST_F(CameraRecording, NoCameraMeansNoTileAndNoError) {
     std::string file = record(2.5);
     ASSERT_FALSE(file.empty());
